The built-in lamp and checkbox icons exist only as 16 by 16 pixel images. A table with a larger icon size still gets the 16 pixel picture, and on a high-density screen that picture is stretched and looks soft. Please make the built-in icons available at larger sizes too, up to 64 by 64 pixels, drawn sharply and not blown up from the small image. At 16 by 16 they must look as they do today, and set names, icon names and the way conditions choose an icon must stay the same.

The two drawing functions, `veDen` and `veO`, each create a `QPixmap p(16, 16)`, paint on it and return it. The table then wraps that single pixmap with `QIcon(...)`, so every lamp and every checkbox icon contains exactly one image of 16 by 16 pixels. The size is fixed inside the drawing code, and nothing that asks for an icon later can get more detail out of it.

This matters because `QIcon` scales a pixmap down when a smaller size is requested but never scales it up. With a device pixel ratio of 1, `pixmap(32, 32)` on the "green (on)" lamp returns a 16 by 16 pixmap today, so a view with a larger icon size shows a small lamp in a large space. At a ratio of 2, the same 16 pixels have to cover twice as many device pixels in each direction, and the lamp's rim and the tick become blurred.

The drawings themselves are already resolution independent. The lamp is a radial gradient and an ellipse, the checkbox is a rectangle and a polyline, and all of their coordinates are plain numbers on a 16 by 16 grid. If I scale the painter, the same calls produce a larger picture with real detail. The pens have an explicit width and are not cosmetic, so their strokes grow with the shape, and the gradient follows the painter's transform as well.

I therefore let `veDen` and `veO` draw on a `QPainter` they are given, and move the shared setup into one helper, `taoBieuTuong`. For each scale factor, the helper creates a transparent pixmap, turns on antialiasing, scales the painter, calls the drawing and adds the result to the icon. This also removes the pixmap setup that the two functions repeat. The simpler alternative is a size parameter on both functions, but each would then need its own scaling and the table would need a loop around every entry. A custom icon engine that paints at any requested size would be more exact, but it is much more code than these simple drawings deserve.

For the factors I choose 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. Whole factors are deliberate. The ellipse starts at 1.5 with a pen of width 1, so its rim covers the range from 1 to 2 on the grid. At factor 2 that becomes 2 to 4 and at factor 3 it becomes 3 to 6, both on pixel boundaries. A 24 pixel image would need factor 1.5, which puts the rim between 1.5 and 3 and softens the edge. A request for 24 pixels is instead served by scaling the 32 pixel image down.

With a device pixel ratio of 1, `pixmap(32, 32)` on the same lamp returns 32 by 32 pixels with the new code, and `pixmap(100, 100)` returns the largest image, 64 by 64, where it returns 16 by 16 today. `pixmap(16, 16)` still selects the 16 pixel image. That image is drawn with the same calls at a scale of 1, which leaves the coordinates unchanged, so the small icon keeps its appearance.

Callers compare icons by `cacheKey()`, for example the icon of a cell against `QConditionalDecoration::icon("leds", "green (on)")`. Each icon is completed before it is inserted into the static table, and copies of a `QIcon` share the same key, so those comparisons keep working. The keys "leds" and "default" and the icon names inside them are unchanged, and an unknown name such as "purple" still has no entry in the table.

One detail in the helper needs care: the painter has to finish before the pixmap is added to the icon, because copying a pixmap that is still being painted on is unsafe. I call `g.end()` before `addPixmap`. I also leave the device pixel ratio of the stored pixmaps at 1, since `QIcon` picks among them by pixel size and sets the ratio on what it returns.

Some effects are visible outside. `availableSizes()` reports four sizes where it reports one today, and `actualSize()` for a large request returns a larger size. A view whose icon size is already above 16 will therefore show larger lamps and may need taller rows, which is the purpose of the change. The cost is small: one icon goes from 256 pixels to 7680, or about 30 KB at four bytes per pixel, and it is still built only once. The comment about the ellipse's half pixels is true only at factor 1, so it has to speak of grid units.

A test should check that `pixmap(QSize(32, 32))` for a lamp and for a checkbox icon is 32 pixels wide at a ratio of 1, and that `availableSizes()` contains 16, 32, 48 and 64. It should also check that the corner pixel of the 64 pixel image is fully transparent, because the clear margin has to scale with the drawing. The colour at the centre of the 16 pixel lamp is worth checking too, to confirm that the small icon is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Picks an icon or a colour for a cell from conditions tested in the order they were added, with a
  * true or false icon as the last resort. The icon sets are drawn in code on first use and kept in
- * a table by set and name. Icons are looked up when a condition or default is added, so decoration
- * only tests texts and returns what is stored.
+ * a table by set and name, each icon in several sizes so that it stays sharp when shown large.
+ * Icons are looked up when a condition or default is added, so decoration only tests texts and
+ * returns what is stored.
  */
 #include "qconditionaldecoration.h"
 #include "maukhop.h"
@@ -26,12 +27,9 @@
 // Draws a lamp lit from the upper left, as the gradient's centre (6, 6) lies off the middle (8,
 // 8). An unlit lamp has its brightness divided by 2.5, so red goes from 229 to about 92, and a
 // weaker highlight.
-QPixmap veDen(QColor mau, bool sang)
+// Lengths here and in veO are units of a 16 by 16 grid, which taoBieuTuong scales to pixels.
+void veDen(QPainter &g, QColor mau, bool sang)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     if (!sang)
         mau = mau.darker(250);
     QRadialGradient nen(QPointF(6, 6), 8);
@@ -39,18 +37,13 @@
     nen.setColorAt(1, mau);
     g.setBrush(nen);
     g.setPen(QPen(mau.darker(160), 1));
-    // The half pixels put the rim of width 1 on whole pixels, 1 to 14, and leave a clear pixel on
+    // The half units put the rim of width 1 on whole units, 1 to 14, and leave a clear unit on
     // each side.
     g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return p;
 }
 
-QPixmap veO(bool danh)
+void veO(QPainter &g, bool danh)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -58,7 +51,31 @@
         g.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 2));
         g.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(11.5, 5)}));
     }
-    return p;
+}
+
+// The side of the grid the drawings are laid out on, and the factors it is enlarged by: 16, 32, 48
+// and 64 pixels. Whole factors keep edges that lie on whole units on whole pixels.
+const int kLuoi = 16;
+const int kHeSo[] = {1, 2, 3, 4};
+
+// Makes an icon by running the drawing ve(QPainter &) afresh for each size, so that a large icon
+// has its own detail. QIcon scales a pixmap down but never up.
+template <typename Ve>
+QIcon taoBieuTuong(Ve ve)
+{
+    QIcon i;
+    for (int heSo : kHeSo) {
+        QPixmap p(kLuoi * heSo, kLuoi * heSo);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(heSo, heSo);
+        ve(g);
+        // The painter must let go of the pixmap before the icon takes a copy.
+        g.end();
+        i.addPixmap(p);
+    }
+    return i;
 }
 
 // Built once, at the first call, which must come after the application object exists because it
@@ -69,11 +86,16 @@
         QHash<QString, QHash<QString, QIcon>> b;
         for (const Den &d : kDen) {
             const QString ten = QLatin1String(d.ten);
-            b[QStringLiteral("leds")].insert(ten + QStringLiteral(" (on)"), QIcon(veDen(QColor::fromRgba(d.mau), true)));
-            b[QStringLiteral("leds")].insert(ten + QStringLiteral(" (off)"), QIcon(veDen(QColor::fromRgba(d.mau), false)));
+            const QColor mau = QColor::fromRgba(d.mau);
+            b[QStringLiteral("leds")].insert(ten + QStringLiteral(" (on)"),
+                                             taoBieuTuong([&mau](QPainter &g) { veDen(g, mau, true); }));
+            b[QStringLiteral("leds")].insert(ten + QStringLiteral(" (off)"),
+                                             taoBieuTuong([&mau](QPainter &g) { veDen(g, mau, false); }));
         }
-        b[QStringLiteral("default")].insert(QStringLiteral("checked"), QIcon(veO(true)));
-        b[QStringLiteral("default")].insert(QStringLiteral("unchecked"), QIcon(veO(false)));
+        b[QStringLiteral("default")].insert(QStringLiteral("checked"),
+                                            taoBieuTuong([](QPainter &g) { veO(g, true); }));
+        b[QStringLiteral("default")].insert(QStringLiteral("unchecked"),
+                                            taoBieuTuong([](QPainter &g) { veO(g, false); }));
         return b;
     }();
     return bo;
